While a page is on screen, UIController does work in every UI frame that has no effect on the picture. OnUi searches the scene for its Popup even when no popup is open and nothing but the active panel is shown. It also fills the popup layer's backdrop while that backdrop is fully transparent. The black background fades read the game clock twice per frame for one opacity value. Please trim this per-frame cost, because it recurs for as long as the UI is up. Draw order, opacities, fade timing and touch handling must stay as they are.

OnUi runs once per UI frame, so whatever it does unconditionally is paid for as long as a page is visible. It starts with GetPanel<Popup>(), and the result serves one purpose: the loop over allPanels must not draw the popup, because the popup is drawn later in its own modal layer. The header shows that GetPanel<T>() goes through FindExact with a type_info, which probably compares the type of one panel after another until it finds a match. That search is finished before the loop has asked whether any panel needs the answer.

In the usual frame no panel does. The controller keeps one active panel, and the others are normally hidden, so the loop's ActiveInHierarchy test would reject the popup anyway. The better order is to skip the active panel and the hidden ones first, and to ask about the popup only for a panel that is left over. Take ten panels with the Popup last and only the active panel shown. Today the lookup goes through all ten, and then the loop makes eight active checks, because the active panel and the popup are excluded before that check. With the new order there are nine active checks, which read a stored flag, and no lookup.

When a popup is open, its object is active and it does reach the second test. _activePopup already names it, so a pointer comparison settles that case. If a shown panel is neither _activePanel nor _activePopup, I compare its type with Popup, and only if the types match do I confirm with GetPanel<Popup>(). That last step keeps today's meaning exactly: the excluded panel is the one the lookup returns, not any panel that happens to be of that class. It also means that an ordinary extra panel costs one type comparison instead of a full search.

Keeping the popup in a member filled at creation would be the obvious alternative. It needs a new field in the class and one more pointer that has to stay in step with allPanels, which is public. Since the answer is so rarely needed, asking late gives nearly the same saving without new state.

A button pressed inside a panel's Draw can open a popup while the loop is still running. Today the popup pointer was taken beforehand, so the newly shown popup is still left out of the loop. In the new order the tests read the current state, PushPopup has set _activePopup by then, and the popup is left out just the same.

In the popup layer the backdrop is filled whatever its opacity. A popup that fades in on the default curve starts at opacity 0, so the first frame computes the visible area and submits a full-screen rectangle with alpha 0. The page background above it already asks Visible() first, and the popup backdrop can do the same. The touch catching on the next line depends on catchesTouches rather than on opacity, so it must stay outside that condition.

FadeIn and FadeOut read GetTime().GameTime() in the loop condition and again for the curve. The routine runs within a single frame between two waits, so both reads return the same value. One reading, taken at the start and again after each NextFrame, can serve both uses. I keep the divisor as end minus start, computed once, rather than using the rounded duration, because the two can differ in the last bits. For a 0.2 s fade that starts at game time 0, a frame at 0.05 s gives progress 0.25 and, on the default show curve, an opacity of 0.155, both before and after. A fade of zero length still skips the loop, so it never divides by zero.

Tests should pin down results rather than counts: the opacity partway through a fade, the frame on which the back key opens again, and a popup that is drawn once, above the active panel. A popup in the first frame of its fade should still block presses on the page below while its backdrop is invisible.

@@ -253,10 +253,13 @@
     image.catchesTouches = true;
     const double start = GetTime().GameTime();
     const double end = start + GameSeconds(seconds);
+    const double length = end - start;
     // Time sums rarely land on the end exactly; a fade within rounding of it has ended (as the
     // waits of the transition do, so a fade and a transition of one length end together).
-    while (GetTime().GameTime() + engine::Time::kEpsilon < end) {
-        image.opacity = blackBackgroundShowAnimation.Evaluate(static_cast<float>((GetTime().GameTime() - start) / (end - start)));
+    // Game time stands still within a frame: one reading serves the check and the opacity.
+    for (double now = start; now + engine::Time::kEpsilon < end; now = GetTime().GameTime()) {
+        const float progress = static_cast<float>((now - start) / length);
+        image.opacity = blackBackgroundShowAnimation.Evaluate(progress);
         co_await engine::NextFrame();
     }
     image.opacity = blackBackgroundShowAnimation.Evaluate(1.0f);
@@ -266,8 +269,11 @@
 engine::Routine UIController::FadeOut(Dimming& image, float seconds) {
     const double start = GetTime().GameTime();
     const double end = start + GameSeconds(seconds);
-    while (GetTime().GameTime() + engine::Time::kEpsilon < end) {
-        image.opacity = blackBackgroundHideAnimation.Evaluate(static_cast<float>((GetTime().GameTime() - start) / (end - start)));
+    const double length = end - start;
+    // One clock reading a frame, as in FadeIn.
+    for (double now = start; now + engine::Time::kEpsilon < end; now = GetTime().GameTime()) {
+        const float progress = static_cast<float>((now - start) / length);
+        image.opacity = blackBackgroundHideAnimation.Evaluate(progress);
         co_await engine::NextFrame();
     }
     image.catchesTouches = false;
@@ -350,11 +356,17 @@
 void UIController::OnUi(engine::ui::UiFrame& ui) {
     using namespace engine::ui;
     _canvas = ui.Canvas();
-    const Popup* popup = GetPanel<Popup>();
     if (_blackBackgroundImage.Visible()) FillRect(ui, ui.VisibleArea(), kDimming.WithAlpha(_blackBackgroundImage.opacity));
-    // A panel on its way out under the one coming in, then the active one.
-    for (Panel* panel : allPanels)
-        if (panel != _activePanel && panel != popup && panel->Object().ActiveInHierarchy()) panel->Draw(ui);
+    // A panel on its way out under the one coming in, then the active one. Most panels are
+    // hidden in most frames, so that is asked first.
+    for (Panel* panel : allPanels) {
+        if (panel == _activePanel || !panel->Object().ActiveInHierarchy()) continue;
+        // The popup has its own layer below. The open one is known; the scene is searched only
+        // for a shown popup that is not.
+        if (panel == _activePopup) continue;
+        if (typeid(*panel) == typeid(Popup) && panel == GetPanel<Popup>()) continue;
+        panel->Draw(ui);
+    }
     if (_activePanel && _activePanel->Object().ActiveInHierarchy()) _activePanel->Draw(ui);
     // Taken last, so the panels' own buttons still get their presses.
     if (_blackBackgroundImage.catchesTouches) InputBlocker(ui, ui.Id("black-background"), ui.VisibleArea());
@@ -362,7 +374,9 @@
     const bool popupShown = _activePopup && _activePopup->Object().ActiveInHierarchy();
     if (popupShown || _blackPopupBackgroundImage.Visible() || _blackPopupBackgroundImage.catchesTouches) {
         ui.BeginModalLayer("popups");
-        FillRect(ui, ui.VisibleArea(), kDimming.WithAlpha(_blackPopupBackgroundImage.opacity));
+        // Still clear when a fade-in begins: nothing to fill, though it catches touches already.
+        if (_blackPopupBackgroundImage.Visible())
+            FillRect(ui, ui.VisibleArea(), kDimming.WithAlpha(_blackPopupBackgroundImage.opacity));
         if (_blackPopupBackgroundImage.catchesTouches) ui.CatchLayerBackground(ui.Id("popup-background"));
         if (popupShown) _activePopup->Draw(ui);
         ui.EndModalLayer();
